The arithmetic benchmarks time division by a constant only as `zelsDivC_32f`, in-place scaling by a constant only as `zelsMulC_32f_I`, and elementwise division only with a separate destination. Regressions in `zelsMulC_64f_I`, `zelsDivC_64f`, `zelsDivC_32f_I`, `zelsDivC_64f_I` or `zelsDiv_32f_I` would go unseen. Please time these members against plain loops and peers too. Also show what a constant of 1, which the library documents as a copy, costs in `zelsMulC` and `zelsDivC` at both precisions. Double answers need a tolerance that fits double. Existing row names and their measurements should stay as they are.

The arithmetic table has `zelsMulC_32f_I`, `zelsDivC_32f`, `zelsDiv_32f` and `zelsDiv_64f` next to each other, and the neighbours of these members are missing. The public header declares constant division in four forms, float and double, each with a separate destination and in place. Only one of the four is measured. In-place multiplication by a constant exists in double as well, and `zelsDiv_32f_I` divides in place, yet neither has a row. These are separate entry points, so a slow path in one of them would not show in the others.

The first question is what the in-place constant rows need. `mul_c_in_place_row` multiplies by -1, so the elements keep their magnitude however often the row calls the function. It already takes the element type as a template parameter, so `zelsMulC_64f_I` needs only a table entry. `plain::multiply_constant` is already called for double from the row with a separate destination, so that instantiation exists.

In-place constant division fits the same row. `zelsDivC_32f_I` and `zelsDivC_64f_I` take the value, the buffer and the length in the same order as the `MulC` members. The header defines constant division as multiplication by `1 / value`. For -1 that reciprocal is -1 again, without rounding. The plain loop and the Eigen peer, which multiply by `T(-1)`, therefore compute exactly what the library should compute for either operation.

I could write a second in-place function for division, but its body would match the first line for line apart from the library call. I prefer to rename the function to `scale_in_place_row` and its template parameter to `Scale`, with a comment that says why one body serves both operations. The function sits in an anonymous namespace, so the rename reaches no other file. The answers there are exact, so the default tolerance of zero stays right.

Division with a separate destination does need a function of its own, because 0.3 has no exact reciprocal and the contenders have to multiply by the rounded one. `div_c_32f` does this for float only. I turn it into a template over the element type and the library function, in the same shape as the multiplying row. The float instance draws the same inputs from -1 to 1, uses the same constant and counts the same operations, so the existing measurement does not change.

The comment above `div_c_32f` is also misleading. It says that the library divides by `0.3F` while the other two multiply by the reciprocal. According to the header, `zelsDivC_32f` is `zelsMulC_32f` with `1 / value`, so the library works with the reciprocal as well. That also explains why the row counts a multiply per block: the single division that forms the reciprocal does not grow with the length. I rewrite both comments to say so.

The tolerance cannot simply be carried over. The row allows 1e-6, and for floating point the answers may differ by that factor times the greatest magnitude of the answer. With inputs up to 1 and a divisor of 0.3, the greatest magnitude is near 3.33, so the allowed difference is about 3.3e-6. That is reasonable for float, but for double it would accept answers that are correct only to single precision.

A concrete case shows it. In double, the reciprocal of 0.3 is about 3.3333333333. If a double path formed that reciprocal in single precision by mistake, it would use about 3.3333332539, a relative error of roughly 2.4e-8. A tolerance of 1e-6 lets that pass. A tolerance of 1e-15 rejects it, and still leaves a few units in the last place for the rounding of the reciprocal and of the product. So the template picks 1e-6 for float and 1e-15 for double by element size, as `div_row` already picks its operation count.

`zelsDiv_32f_I` needs more care with its inputs. `div_row` draws divisors from 0.5 to 2, which is fine when the dividends are read afresh in every call. In place, each quotient becomes the next dividend. With a divisor of 0.5, an element of 0.5 doubles in every call and reaches infinity after 129 calls. With a divisor of 2, the same element is subnormal after 126 calls and zero after 149. A benchmark makes far more calls than that, so it would end up timing special values instead of ordinary division.

Divisors of -1 avoid this: 0.75 becomes -0.75, then 0.75 again, for any number of calls. I considered restoring the buffer inside each call, but then the time of a copy would be part of every figure. The price of -1 is that some processors may finish a division by such a simple divisor early, so this row is probably best read as a comparison between its contenders, which all divide the same numbers, and less as an absolute cost of division. The divisors are still loaded from an array, so the row counts two loads, one store and one divide per block. For 256 floats that is 64 blocks.

`div_row` holds the explanation about the divider and the zero test as a literal. The in-place row is bound by the same thing, because the header describes it as `zelsDiv_32f` with the buffer as dividend. I move the text into a constant beside `same_traffic`, so that the two rows cannot drift apart in wording. The text itself stays as it is.

The constant 1 deserves a row because the header promises a special case: a value of 1 copies. Division by 1 inherits this, since the reciprocal of 1 is 1. The natural rival is `memcpy`, while the plain loop keeps multiplying. `plain` is compiled apart from the benchmarks, so its loop probably cannot be reduced to a copy at compile time. The row counts one load and one store per block and no multiply, because a copy needs none. An input of 0.25 must come out as 0.25 from all three contenders, so zero tolerance is right here too.

One function serves both `MulC` and `DivC` for this case, at both precisions, because their signatures agree. The table names carry "(by 1)" in the way that the `zelsMul_16s_Sfs` entries probably carry their scale factor, so the existing names stay unique and unchanged. I leave the constant 0 alone: the library stores zeros for it whatever the source holds, while a multiplying loop gives -0 for negative inputs, so the two do different work.

The checking needs no separate test, because each row compares its contenders after one call. The new rows should therefore pin down three things: the double division by a constant agrees within 1e-15, and both the in-place rows and the rows by 1 agree exactly. It is also worth checking once that a deliberately wrong reciprocal in the double row is reported as a disagreement, since that is the reason for the narrower tolerance.

@@ -16,6 +16,8 @@
 // Shared by the set row and most arithmetic rows; mul_16s and the two magnitude rows have no peer
 // and give no reason at all.
 constexpr char same_traffic[] = "all are bound by loads and stores alike";
+// Shared by the rows that divide one array by another, into a third array or in place.
+constexpr char divider_bound[] = "bound by the divider; the divisors are tested for zero besides";
 
 // Gives the number of 16-byte blocks that count elements of T fill, as a double so that partial
 // blocks are kept: 1000 floats give 4000 / 16 = 250, and 12 int16_t give 24 / 16 = 1.5.
@@ -184,9 +186,11 @@
     answer.peer("Eigen", [=](T* dst) { array(dst, len) = array(src, len) * T(0.3); });
 }
 
-// In place by -1, so that values keep their size from call to call.
-template <class T, SrStatus MulC(T, T*, int32_t)>
-void mul_c_in_place_row(Row& row)
+// In place by -1, so that values keep their size from call to call. Scale is a MulC or a DivC
+// member: the reciprocal of -1 is -1 again, without rounding, so one plain loop and one peer give
+// the exact answer for both.
+template <class T, SrStatus Scale(T, T*, int32_t)>
+void scale_in_place_row(Row& row)
 {
     const int len = row.len;
     row.registers(registers_of<T>(len), {.loads = 1, .stores = 1, .multiplies = 1});
@@ -194,25 +198,45 @@
     // The buffer is seeded from input in -1..1; plain passes srcdst as both source and destination
     // to get the in-place form.
     auto answer = row.answer_in_place(row.input<T>(len, -1, 1), len);
-    answer.library([=](T* srcdst) { MulC(T(-1), srcdst, len); });
+    answer.library([=](T* srcdst) { Scale(T(-1), srcdst, len); });
     answer.plain([=](T* srcdst) { plain::multiply_constant(srcdst, T(-1), srcdst, len); });
     answer.peer("Eigen", [=](T* srcdst) { array(srcdst, len) *= T(-1); });
 }
 
-// The library divides by 0.3F, while plain and Eigen multiply by the reciprocal 1 / 0.3F, which is
-// first rounded to float, so their results can differ from a true quotient in the last bits; this
-// row also passes 1e-6 to answer.
-void div_c_32f(Row& row)
-{
-    const int len = row.len;
-    const float* src = row.input(len, -1.0F, 1.0F);
-    // Counts a multiply rather than a divide, which is what plain and Eigen perform.
-    row.registers(registers_of<float>(len), {.loads = 1, .stores = 1, .multiplies = 1});
-    row.reason(same_traffic);
-    auto answer = row.answer<float>(len, 1e-6);
-    answer.library([=](float* dst) { zelsDivC_32f(src, 0.3F, dst, len); });
-    answer.plain([=](float* dst) { plain::multiply_constant(src, 1 / 0.3F, dst, len); });
-    answer.peer("Eigen", [=](float* dst) { array(dst, len) = array(src, len) * (1 / 0.3F); });
+// A constant of 1 makes the library copy, in MulC and DivC alike, since the reciprocal of 1 is 1.
+// The plain loop multiplies all the same; the peer is the copy that a caller would make instead.
+template <class T, SrStatus Scale(const T*, T, T*, int32_t)>
+void scale_by_one_row(Row& row)
+{
+    const int len = row.len;
+    const T* src = row.input<T>(len, -1, 1);
+    // No multiply is counted, because a copy needs none.
+    row.registers(registers_of<T>(len), {.loads = 1, .stores = 1});
+    row.reason(same_traffic);
+    auto answer = row.answer<T>(len);
+    answer.library([=](T* dst) { Scale(src, T(1), dst, len); });
+    answer.plain([=](T* dst) { plain::multiply_constant(src, T(1), dst, len); });
+    answer.peer("memcpy", [=](T* dst) { std::memcpy(dst, src, static_cast<std::size_t>(len) * sizeof(T)); });
+}
+
+// DivC is defined as MulC by the reciprocal, and plain and Eigen likewise multiply by 1 / T(0.3),
+// which is first rounded to T, so the results can differ from a true quotient in the last bits.
+template <class T, SrStatus DivC(const T*, T, T*, int32_t)>
+void div_c_row(Row& row)
+{
+    const int len = row.len;
+    const T* src = row.input<T>(len, -1, 1);
+    // Counts a multiply rather than a divide: the one division, for the reciprocal, does not grow
+    // with len.
+    row.registers(registers_of<T>(len), {.loads = 1, .stores = 1, .multiplies = 1});
+    row.reason(same_traffic);
+    // A few units in the last place of T; 1e-6 would let a double row pass with a reciprocal that
+    // is right to single precision only.
+    constexpr double tolerance = sizeof(T) == sizeof(float) ? 1e-6 : 1e-15;
+    auto answer = row.answer<T>(len, tolerance);
+    answer.library([=](T* dst) { DivC(src, T(0.3), dst, len); });
+    answer.plain([=](T* dst) { plain::multiply_constant(src, 1 / T(0.3), dst, len); });
+    answer.peer("Eigen", [=](T* dst) { array(dst, len) = array(src, len) * (1 / T(0.3)); });
 }
 
 // Div takes the divisor first: the Eigen peer computes dividend / divisor from the same two
@@ -231,11 +255,26 @@
         row.registers(registers_of<T>(len), {.loads = 2, .stores = 1, .divides = 1});
     else
         row.registers(registers_of<T>(len), {.loads = 2, .stores = 1, .double_divides = 1});
-    row.reason("bound by the divider; the divisors are tested for zero besides");
+    row.reason(divider_bound);
     auto answer = row.answer<T>(len);
     answer.library([=](T* dst) { Div(divisor, dividend, dst, len); });
     answer.plain([=](T* dst) { plain::divide(divisor, dividend, dst, len); });
     answer.peer("Eigen", [=](T* dst) { array(dst, len) = array(dividend, len) / array(divisor, len); });
+}
+
+// Each quotient is the dividend of the next call, so the divisors of div_row would drive the
+// elements to zero or infinity; divisors of -1 only turn their signs.
+void div_32f_in_place(Row& row)
+{
+    const int len = row.len;
+    // Both bounds are -1, so every divisor is; they are still read from an array like any others.
+    const float* divisor = row.input(len, -1.0F, -1.0F);
+    row.registers(registers_of<float>(len), {.loads = 2, .stores = 1, .divides = 1});
+    row.reason(divider_bound);
+    auto answer = row.answer_in_place(row.input(len, -1.0F, 1.0F), len);
+    answer.library([=](float* srcdst) { zelsDiv_32f_I(divisor, srcdst, len); });
+    answer.plain([=](float* srcdst) { plain::divide(divisor, srcdst, srcdst, len); });
+    answer.peer("Eigen", [=](float* srcdst) { array(srcdst, len) /= array(divisor, len); });
 }
 
 // The roots of roots tend to 1, which costs the root unit as much as any other number.
@@ -308,10 +347,19 @@
                         {"zelsAddC_32f", add_c_32f},
                         {"zelsMulC_32f", mul_c_row<float, zelsMulC_32f>},
                         {"zelsMulC_64f", mul_c_row<double, zelsMulC_64f>},
-                        {"zelsMulC_32f_I", mul_c_in_place_row<float, zelsMulC_32f_I>},
-                        {"zelsDivC_32f", div_c_32f},
+                        {"zelsMulC_32f (by 1)", scale_by_one_row<float, zelsMulC_32f>},
+                        {"zelsMulC_64f (by 1)", scale_by_one_row<double, zelsMulC_64f>},
+                        {"zelsMulC_32f_I", scale_in_place_row<float, zelsMulC_32f_I>},
+                        {"zelsMulC_64f_I", scale_in_place_row<double, zelsMulC_64f_I>},
+                        {"zelsDivC_32f", div_c_row<float, zelsDivC_32f>},
+                        {"zelsDivC_64f", div_c_row<double, zelsDivC_64f>},
+                        {"zelsDivC_32f (by 1)", scale_by_one_row<float, zelsDivC_32f>},
+                        {"zelsDivC_64f (by 1)", scale_by_one_row<double, zelsDivC_64f>},
+                        {"zelsDivC_32f_I", scale_in_place_row<float, zelsDivC_32f_I>},
+                        {"zelsDivC_64f_I", scale_in_place_row<double, zelsDivC_64f_I>},
                         {"zelsDiv_32f", div_row<float, zelsDiv_32f>},
                         {"zelsDiv_64f", div_row<double, zelsDiv_64f>},
+                        {"zelsDiv_32f_I", div_32f_in_place},
                         {"zelsSqrt_64f_I", sqrt_64f},
                         {"zelsMagnitude_32fc", magnitude_32fc},
                         {"zelsMagnitude_32sc_Sfs", magnitude_32sc}},
